When describe prints a reference to an entity that no path from the segment roots leads to, it falls back to the entity id. Two documents with the same content can then compare as different. Two such targets in different segments can also print the same text. Name these targets by segment, class and order of first mention instead, still marked as unreached, and leave paths as they are. While collecting owned entities, describe also encodes member values into a buffer that it throws away. It should ask only for the references, so that comparing large documents does no needless work.

describe exists so that two documents can be compared as text, and its value depends on that text being free of entity ids. Most of it already is, because every entity reached by visit gets a path, and a reference to it prints as that path. The exception is the fallback in the pathOf callback. A target that is missing from paths prints as "(unreached #" followed by target->id(), and the comment above the callback admits that this is the one place where the text depends on identifiers.

Ids come from the segment and record the order in which entities were made, not what the document contains. Suppose a curve refers to a Point3D that visit never reached, and that point has id 7 in one document. A second document with the same content, where one extra entity was made and dropped earlier, has the point at id 8. Today the two lines contain "(unreached #7)" and "(unreached #8)", so the texts differ although nothing meaningful does.

The opposite error is possible too. Ids are unique only within a segment, and the fallback does not mention the segment. Two unreached targets that both have id 7, one in segment 1 and one in segment 2, both print as "(unreached #7)". A reference that moved from one to the other would leave the text unchanged.

The replacement name should look like the names that describe already uses. Root paths begin with the segment key and a colon, and group children are named by class and position, as in Line3D#2. So I name an unreached target by segment key, class name and a count, which gives "(unreached 1:Point3D#1)". In the first example both documents now print exactly that. In the second, the targets print as "(unreached 1:Point3D#1)" and "(unreached 2:Point3D#1)", and they can be told apart.

The count has to be stable within one text. The same target may be referred to from several members, and each mention must give the same name, or the reader could not see that the references agree. I therefore remember the name at the first mention and return it afterwards. The number follows the order in which references are printed. That order comes from the order vector and the member order, so it depends on the document's structure and not on its ids.

This needs state that outlives a single call: the paths, the names already given and the counters. A lambda that captures three maps would work, but the rule about which name wins would then be spread over describe. A small class, EntityNames, holds the three maps and has two operations: addPath records a path and says whether it is the first one, and nameOf answers for any target. visit keeps its early return, which now asks addPath instead of calling emplace on the map directly, so an entity is still listed once and cycles still end.

I considered naming an unreached target by its parent instead, for example by the path of the nearest reached ancestor. That would say more, but a target whose ancestors are unreached as well would still need a fallback. It would also make the text depend on parent links that a reference does not otherwise print. Another choice is to visit these targets and print their members as well. That changes which entities describe lists, which is a larger decision than how a reference is spelled, so I leave it alone.

Numbering has one cost. If two references in the same segment point to two unreached entities of the same class and swap targets, both texts say #1 and then #2, whereas ids would have shown the swap within one document. Nothing else about those entities appears in the text, so without ids there is nothing to tell them apart by. I accept this, because an id that differs between equal documents is the worse failure for a function meant to compare them.

The second weakness is in ownedEntities. For each member it makes a ByteWriter and a MemberContext, sets onReference, and encodes the value only so that the callback fires. The bytes are never read. For a member holding a long list of numbers, the whole list is written to memory to learn that it contains no references.

MemberMetaType already offers forEachReference, which is declared to call its visitor for every non-null reference, in the order in which encode writes them, and to be far cheaper than encoding. The visitor receives the same target and owning flag as onReference, so the condition stays as it is: the reference must own the target, and the target's parent must be this entity. Because the order is declared to match, the counters behind the member#n paths give the same numbers.

MemberCodec also has a forEachReference that takes a whole entity, and it looks like the shorter call. It passes only the target and the owning flag, though, while ownedEntities must know which member holds each target, because the member's name becomes part of the path. So I keep the loop over forEachMember, together with its check that skips members marked inMigrationHelper, and ask each member's meta type directly.

This relies on each meta type whose encode reports references also implementing forEachReference, since the base version visits nothing. The declaration promises that, and MemberCodec's function of the same name probably relies on it as well. It still has to be checked for any meta type that wraps other values, because one that forgot would cause owned entities to vanish from the text instead of raising an error. With the encoding gone, the ByteWriter include has no purpose here and can go too.

Existing comparisons should keep their results. Where two texts are equal today, their unreached ids appear in the same sequence, so the new counts come out the same, provided that the same id stands for the same segment and class in both documents. That holds for an undo that returns to an earlier state, and it should hold for a saved file that is loaded and compared with the document it came from. The word "unreached" stays at the start of the fallback, so a search for it still finds these references.

A test should build two documents with the same content, make and drop an extra entity first in one of them, and keep a reference to an entity that no root reaches. Their descriptions should be equal. It should also refer to one unreached target from two members and expect one name, then refer to two targets of the same class and expect #1 and #2. For the walk, a document whose entities hold coordinate systems or use lists should still list them under the member that holds them.

@@ -3,12 +3,12 @@
  * its sketch collection. FixtureWriter saves with chosen per-class versions by giving
  * DocumentWriter a schema whose callbacks consult its map. fixture and fixturePath find the
  * committed files and write them only on request. describe turns everything reachable from the
- * segment roots into text that does not depend on entity ids, and documentRows reads every SQLite
- * table as sorted strings, so two documents can be compared either way.
+ * segment roots into text that does not depend on entity ids: EntityNames gives each reference the
+ * path of its target, or a numbered class name when the target was not reached. documentRows reads
+ * every SQLite table as sorted strings, so two documents can be compared either way.
  */
 #include "StorageTestSupport.h"
 
-#include "Kv/Base/ByteWriter.h"
 #include "Kv/CommonData/ManagedGroupEntity.h"
 #include "Kv/CommonData/ManagedRootCollection.h"
 #include "Kv/DataModel/Asset.h"
@@ -115,37 +115,66 @@
 // The entities an entity owns through its references without being their group
 // (coordinate systems, use lists), with the member that holds each.
 std::vector<std::pair<std::string, Entity*>> ownedEntities(Entity* entity) {
-    // Each member is encoded into a throwaway writer only so that its onReference callback reports
-    // the entities it refers to. Only owning references whose target has this entity as parent are
-    // kept, in member order. Members marked inMigrationHelper are skipped.
+    // Each member's meta type reports the entities its value refers to; nothing is encoded. Only
+    // owning references whose target has this entity as parent are kept, in member order. Members
+    // marked inMigrationHelper are skipped.
     std::vector<std::pair<std::string, Entity*>> owned;
     entity->metaType()->memberSet().forEachMember([&](const Member& member) {
         if (member.inMigrationHelper())
             return;
-        ByteWriter scratch;
-        MemberContext context;
-        context.onReference = [&](Entity* target, bool owning) {
+        const ReferenceVisitor keepOwned = [&](Entity* target, bool owning) {
             if (owning && target->parentEntity() == entity)
                 owned.emplace_back(member.name(), target);
         };
-        member.metaType()->encode(member.field(static_cast<void*>(entity)), member.functions(),
-                                  scratch, context);
+        member.metaType()->forEachReference(member.field(static_cast<void*>(entity)),
+                                            member.functions(), keepOwned);
     });
     return owned;
 }
 
+// What describe calls each entity. An entity the walk reached goes by its path. Any other entity
+// goes by its segment key, its class and a number, so that no name contains an entity id.
+class EntityNames {
+public:
+    // Records the path of a reached entity. False when it already has one, which then stays.
+    bool addPath(const Entity* entity, const std::string& path) {
+        return m_paths.emplace(entity, path).second;
+    }
+
+    // To be asked once every path is recorded. Unreached entities are numbered per segment and
+    // class in the order they are first asked for, and keep their name from then on. For example,
+    // the second unreached Point3D of segment 1 is "(unreached 1:Point3D#2)".
+    std::string nameOf(const Entity* entity) {
+        auto it = m_paths.find(entity);
+        if (it != m_paths.end())
+            return it->second;
+        std::string& name = m_unreached[entity];
+        if (name.empty()) {
+            const std::string kind =
+                std::to_string(entity->segment()->key()) + ":" + entity->metaType()->className();
+            name = "(unreached " + kind + "#" + std::to_string(++m_unreachedCounts[kind]) + ")";
+        }
+        return name;
+    }
+
+private:
+    std::unordered_map<const Entity*, std::string> m_paths;
+    std::unordered_map<const Entity*, std::string> m_unreached;
+    std::map<std::string, int> m_unreachedCounts; // by segment key and class name
+};
+
 } // namespace
 
-// visit records a path the first time an entity is reached. emplace fails for an entity seen
+// visit records a path the first time an entity is reached. addPath is false for an entity seen
 // before, so each entity is listed once under its first path and reference cycles end. Group
 // children are visited first, then root collection elements, then owned entities. For example,
 // children Line3D, Point3D, Line3D get /Line3D#1, /Point3D#1, /Line3D#2.
 std::string describe(Asset& asset) {
     std::vector<std::pair<Entity*, std::string>> order;
-    std::unordered_map<const Entity*, std::string> paths;
+    EntityNames names;
     std::function<void(Entity*, const std::string&)> visit = [&](Entity* entity,
                                                                  const std::string& path) {
-        if (!entity || !paths.emplace(entity, path).second)
+        if (!entity || !names.addPath(entity, path))
             return;
         order.emplace_back(entity, path);
         if (auto* group = queryInterface<Managed::ManagedGroupEntity>(entity)) {
@@ -168,13 +197,10 @@
         for (const auto& [rootId, root] : segment->rootEntities())
             visit(root.get(), std::to_string(segment->key()) + ":" + rootId.str());
 
-    // References are printed as the path of their target. A target no visit reached falls back to
-    // its id, the one place the text depends on identifiers.
+    // References are printed as the name of their target. Every path is recorded by now, so the
+    // numbers of unreached targets follow the order in which the text first mentions them.
     MemberContext context;
-    context.pathOf = [&](const Entity* target) {
-        auto it = paths.find(target);
-        return it == paths.end() ? "(unreached #" + std::to_string(target->id()) + ")" : it->second;
-    };
+    context.pathOf = [&](const Entity* target) { return names.nameOf(target); };
     std::ostringstream out;
     for (const auto& [entity, path] : order) {
         out << path << " (" << entity->metaType()->className() << ")\n";
